Putting a finished output in place can be reported as a failure although it worked. When a signal interrupts the rename or the hard link on a file system such as NFS or FUSE, the call may already have taken effect. The repeated call then finds the temporary name gone, or the target name taken by the output itself, and the user hears that the output failed or that a file already exists. An output that is at its target after such an interruption should count as placed, with its temporary name cleaned up where one remains. A target that holds somebody else's file must still be refused.

`PutInPlace` makes up to three kinds of call: `rename` when the output may replace a file, `renameat2` with `RENAME_NOREPLACE` when it may not, and `link` when the file system lacks that second rename. Each goes through `posix::Retrying`, which repeats a call for as long as it fails with `EINTR`. That is right for calls that can be repeated without harm, such as `fsync`. A rename and a link are different, because their second run meets the result of the first.

The retry exists because NFS and FUSE can report a signal as `EINTR` even for calls that would otherwise restart. On such file systems the work is done by a server or a daemon, so `EINTR` only says that the caller stopped waiting. The server may have completed the request, or may complete it a moment later. The present lines treat the answer to the repeated call as the whole truth, and that is the cause of the problem.

Take a target `out.bin` with the temporary name `.out.bin.vlt-partial-AbCdEf`, and let `mayReplace` be true. The first `rename` takes effect but returns -1 with `EINTR`. The second one looks for the temporary name, which is gone, and fails with `ENOENT`. The present code passes that to `failed`, so the result is `Placed::Failed` with the system's sentence for `ENOENT`, "No such file or directory". The complete output is at `out.bin` all the same. The `renameat2` path goes wrong in the same way, since `ENOENT` is not one of the three errors that lead on to the link.

The `link` path is more misleading. If the first `link` takes effect and reports `EINTR`, the second finds `out.bin` taken and fails with `EEXIST`. `failed` turns that into `Placed::Exists`, so the output is refused because of itself. The code also returns before `RemoveTemporary`, which this function calls only when `link` returns 0.

To tell these cases from genuine failures, I need to know whether the file at the target is the one this output wrote. Names cannot answer that, but the device and inode numbers can, because a rename on the same file system keeps them and a hard link shares them. After a successful rename the temporary name can no longer be asked, so I take the numbers at the start of `PutInPlace`, before the first attempt. The output's own descriptor would be another source, but `OutputBatch` releases and closes `output.file` through `CloseFile`, probably before this step, so I do not rely on it.

The small helper `FileIdAt` returns the pair from `lstat`, or nothing when `lstat` fails. I choose `lstat` over `stat` because a rename replaces a symbolic link at the target instead of following it. What matters is the entry at that name, not a file that a link there leads to. `lstat` changes nothing, so it can safely go through `posix::Retrying` itself.

`PlacingError` then takes the result of the call and gives the error that remains. It reads `errno` first, because the `lstat` that follows may overwrite it. Only for `ENOENT` and `EEXIST` does it look at the target, since those are the errors that a repeated call gets from its own earlier work. If the target has the recorded numbers, the error becomes 0, and in every other case the original error comes back. The three call sites keep that value in a local variable, so the later comparisons no longer depend on `errno`.

With the first example, suppose the temporary file has device 50 and inode 4711. The second `rename` still fails with `ENOENT`, but `out.bin` now shows 50 and 4711, so `PlacingError` gives 0 and the result is a plain `Placing{}`, which means `Placed::Done`. In the link example the second call fails with `EEXIST`, the numbers match again, and the code goes on to `Placed::Done` with the outcome of `RemoveTemporary`. The leftover name is therefore removed, or named to the caller if that fails.

A foreign file must not pass as ours. If `out.bin` belongs to another program and has inode 99, `renameat2` fails with `EEXIST`, the numbers differ, and the result is still `Placed::Exists`. If the temporary file is missing from the start, `FileIdAt` gives nothing, and `PlacingError` must not take two missing files for a match. That is why it asks for a recorded value before it compares. The rename then fails with its usual reason.

I considered checking after each `EINTR` whether the temporary name is still there, and repeating the call only if it is. That leaves a gap when the server completes the request between the check and the next call, and it says nothing useful for a link, which leaves the temporary name where it is. I also considered not retrying at all, but then an interruption that arrived before any work was done would become a failure. Judging the final error covers both orders of events and leaves `Retrying` as it is for its other users.

Some limits remain, and they lean to the safe side. If another process replaces the target right after our interrupted rename, the numbers no longer match and the failure is reported as it is today. The same holds if a file system gives unstable inode numbers, or if a client answers the `lstat` from a stale cache. The price is one `lstat` per output, and a second one only after `ENOENT` or `EEXIST`, which is probably small beside the flush that every output gets.

A test needs a way to make a call take effect and still report `EINTR`, for example a small FUSE file system or a preloaded wrapper around `rename`, `renameat2` and `link`. It should pin down `Placed::Done` for all three calls, with the content at the target and no temporary name left. It should also check that a foreign file at the target still gives `Placed::Exists` and keeps its content when `mayReplace` is false, with and without an interruption. A missing temporary file should still give `Placed::Failed`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/posix/open_file.h"
@@ -38,6 +39,33 @@
     "its file system can put a file in place only over whatever is at its name (it has "
     "neither a rename that refuses an existing file nor hard links), and this output may "
     "not replace one";
+
+// What tells a file from every other one, whatever its name: its device and
+// its inode there. A rename keeps both, and a hard link shares them.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file at `path` itself, not the one a symbolic link there leads to;
+// nothing when there is none or the system does not tell.
+std::optional<FileId> FileIdAt(const char* path) {
+    struct stat st {};
+    if (posix::Retrying([&] { return ::lstat(path, &st); }) != 0) {
+        return std::nullopt;
+    }
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// The error left by a rename or link to `to` that returned `result`, 0 when
+// the file `written` is in place. A call that reports EINTR may have taken
+// effect all the same, and its retry then fails over that work: the old name
+// is gone (ENOENT) or the new one is taken (EEXIST), by the very file that was
+// to go there. To be called before anything else can change errno.
+int PlacingError(int result, const char* to, const std::optional<FileId>& written) {
+    const int error = result == 0 ? 0 : errno;
+    if ((error == ENOENT || error == EEXIST) && written && FileIdAt(to) == written) {
+        return 0;
+    }
+    return error;
+}
 
 // 0 once the content is on disk, else the error. Devices such as /dev/null
 // cannot be flushed; that is no failure.
@@ -158,32 +186,42 @@
 }
 
 // Puts `output` in place: over an existing file when allowed, else only where
-// nothing is, the check and the rename in one step.
+// nothing is, the check and the rename in one step. An output that an
+// interrupted call has put there already is in place, whatever the retry says.
 Placing PutInPlace(const PendingOutput& output) {
     const char* from = output.temporary.c_str();
     const char* to = output.target.c_str();
+    // Asked before the first try: afterwards the temporary name may be gone.
+    const std::optional<FileId> written = FileIdAt(from);
     const auto failed = [](int error) {
         return error == EEXIST ? Placing{Placed::Exists, {}}
                                : Placing{Placed::Failed, posix::Reason(error)};
     };
     if (output.mayReplace) {
-        return posix::Retrying([&] { return ::rename(from, to); }) == 0 ? Placing{} : failed(errno);
-    }
-    if (posix::Retrying(
-            [&] { return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE); }) == 0) {
+        const int error =
+            PlacingError(posix::Retrying([&] { return ::rename(from, to); }), to, written);
+        return error == 0 ? Placing{} : failed(error);
+    }
+    const int renameError = PlacingError(
+        posix::Retrying(
+            [&] { return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE); }),
+        to, written);
+    if (renameError == 0) {
         return {};
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-        return failed(errno);
+    if (renameError != EINVAL && renameError != ENOSYS && renameError != EOPNOTSUPP) {
+        return failed(renameError);
     }
     // A file system without that rename: a hard link refuses an existing name
     // too. The output is in place once linked; the temporary name left over
     // is a second name of it, which the caller names.
-    if (posix::Retrying([&] { return ::link(from, to); }) == 0) {
+    const int linkError =
+        PlacingError(posix::Retrying([&] { return ::link(from, to); }), to, written);
+    if (linkError == 0) {
         return {Placed::Done, RemoveTemporary(output.temporary)};
     }
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
-        return failed(errno);
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) {
+        return failed(linkError);
     }
     return {Placed::Failed, kNoPlacingWithoutReplacing};
 }
